When the instance-number index in the object table fills up, the one insertion that crosses the limit rehashes every live entry before it returns. With tens of thousands of objects alive, that makes a single object creation far more expensive than its neighbours, which is a bad thing to have in the middle of a frame. Growing the index should spread the moving of entries over many insertions, with a small fixed amount of that work in each. Lookups and removals must give the same answers as today while the index is still growing.

IdIndex maps an instance number to a slot with open addressing and linear probing. Insert calls Grow when `(used_ + 1) * 4 > buckets_.size() * 3`, so the table never gets more than three quarters full. Grow moves the whole bucket array aside, allocates one of twice the size, and calls Insert again for every occupied bucket. All of that happens inside the one Insert that crossed the limit.

The amount of work follows directly from the limit. In a table of 1024 buckets, the Insert that finds `used_` at 768 scans 1024 buckets and reinserts 768 entries. In a table of 65536 buckets, the unlucky Insert finds `used_` at 49152 and reinserts 49152 entries, each with its own hash and probe into a fresh and mostly uncached array. The average cost per insertion is fine, but a game cares about the worst frame. The class comment says that every figure has hundreds of objects, so a crowd that spawns during play can plausibly reach these sizes.

One option is to start with a larger table than 1024 buckets. That only moves the first few doublings out of sight, costs memory in small scenes, and leaves the largest rehash as it is. Another option is a node-based map, but the class comment rejects it for its memory per object, and such maps usually rehash in one go as well. I keep the layout of 8 bytes a bucket and the three-quarters limit, and change only when the entries move.

The plan is to let two tables coexist for a while. Grow moves the full array into `old_`, allocates the new one and returns without copying anything. Each Insert then calls CopySome, which takes the next 8 buckets of `old_` and places their live entries in `buckets_`. When the position `next_` reaches the end of `old_`, its memory is released.

I need to be sure that the copy always finishes before the new table fills, because a second Grow would otherwise overwrite an `old_` that still holds entries. A table of N buckets takes N / 8 insertions to copy, counting the one that triggered the growth. At that point the new table holds at most 3N / 4 copied entries plus N / 8 new ones, while its limit is 3N / 2. For N = 1024 that is at most 896 entries after 128 insertions, against a limit of 1536. Since `used_` counts only what is in `buckets_`, the existing load test remains correct.

Copying, as opposed to moving, is what keeps lookups simple. If CopySome emptied buckets in `old_`, it would cut probe runs, and entries further along the same run could no longer be found. With `old_` left intact, Find probes `buckets_` first and `old_` second. An entry that has been copied has the same slot in both tables, so it does not matter which one answers.

Erase needs the most care. A copied entry exists in both tables, so it has to go from both, or Find would miss it in `buckets_` and then return the stale slot from `old_`. In `buckets_` the present backward shift stays, with its home computed from the current table size. In `old_` the same shift would be wrong: it could carry an entry from beyond `next_` into a bucket that has already been passed, and that entry would be lost when `old_` is released. So Erase only overwrites the id there with `kErased`. A probe walks over that bucket because it is not 0, and CopySome skips it because it accepts only positive ids.

The marker is -1, and that brings in a subtle case. `Object::FindByInstanceID` is a public function, and the physics code passes it a `partner` number and casts the result. If -1 ever arrives there, today's Find returns -1 because no bucket holds that id, whereas an erased bucket in `old_` would now match it. Find therefore returns -1 at once for any id that is not positive. That changes no result, since instance numbers start at 1.

As a concrete case, suppose ids 1 to 768 are live in the first table and id 769 is inserted. Today this call reinserts 768 entries and then places 769. With the new code it allocates 2048 buckets, looks at buckets 0 to 7 of the old table and places 769. Id 5 has home bucket 92 in the table of 1024, and ids 1 to 4 have other homes, so it sits in bucket 92 and is not copied yet. Find(5) misses in `buckets_` and returns the slot from `old_`, which is the slot that it returns today.

If id 5 is erased at that moment, bucket 92 of `old_` gets the marker, Locate finds nothing in `buckets_`, and Erase returns without touching `used_`. The twelfth insertion of the copy covers buckets 88 to 95 and skips the marked one. Find(5) returns -1 before and after that point, as it does today.

Some costs remain, and I accept them. The Insert that grows the table still allocates and clears the new array, but that is one linear fill without hashing or scattered writes. While the copy is under way, a lookup that misses in `buckets_` probes a second table, and both arrays take memory. If insertions stop halfway, `old_` stays until they resume. Correctness does not depend on it finishing, so I do not make Erase drive the copy too.

A test should go through the public interface: create more than 768 objects, and after each creation past that point check that every live number finds its own object. It should destroy some objects right after the growth and others some 100 creations later, so that both uncopied and copied entries are erased, and expect nullptr for each of them. It should also query 0 and -1 while erased entries are around, and continue past the next doubling.

@@ -7,33 +7,36 @@
 namespace {
 // Instance number -> slot, open addressing with linear probing: 8 bytes a bucket, at most three
 // quarters full (a node-based map costs about 40 bytes an object, and every figure has hundreds).
+// A full table is not rehashed in one go: it stays behind as old_ while each Insert copies a few of
+// its buckets, so no single new object pays for all the others. Until the copy is done an entry can
+// be in the old table, in the new one, or in both with the same slot.
 class IdIndex {
 public:
     void Insert(int id, uint32_t slot) {
         if ((used_ + 1) * 4 > buckets_.size() * 3) Grow();
-        size_t i = Home(id);
-        while (buckets_[i].id != 0) i = (i + 1) & mask_;
-        buckets_[i] = {id, slot};
-        ++used_;
+        CopySome();
+        Place({id, slot});
     }
     // The slot of the id, or -1.
     int64_t Find(int id) const {
-        if (buckets_.empty()) return -1;
-        for (size_t i = Home(id); buckets_[i].id != 0; i = (i + 1) & mask_)
-            if (buckets_[i].id == id) return buckets_[i].slot;
+        if (id <= 0) return -1;  // no instance number, and it must not match kErased
+        size_t i = Locate(buckets_, bits_, id);
+        if (i != kNone) return buckets_[i].slot;
+        i = Locate(old_, bits_ - 1, id);
+        if (i != kNone) return old_[i].slot;
         return -1;
     }
     void Erase(int id) {
-        if (buckets_.empty()) return;
-        size_t hole = Home(id);
-        while (buckets_[hole].id != id) {
-            if (buckets_[hole].id == 0) return;
-            hole = (hole + 1) & mask_;
-        }
+        // Only marked in the old table: moving entries back there could carry one to before next_,
+        // and it would never be copied.
+        const size_t stale = Locate(old_, bits_ - 1, id);
+        if (stale != kNone) old_[stale].id = kErased;
+        size_t hole = Locate(buckets_, bits_, id);
+        if (hole == kNone) return;
         // Move later entries of the run back into the hole when their home allows it, so a probe
         // never stops early at an empty bucket.
         for (size_t j = (hole + 1) & mask_; buckets_[j].id != 0; j = (j + 1) & mask_) {
-            const size_t home = Home(buckets_[j].id);
+            const size_t home = Home(buckets_[j].id, bits_);
             const bool homeAfterHole = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
             if (homeAfterHole) continue;
             buckets_[hole] = buckets_[j];
@@ -48,20 +51,49 @@
         int id;  // 0: empty (instance numbers start at 1)
         uint32_t slot;
     };
-    size_t Home(int id) const { return (static_cast<uint32_t>(id) * 2654435769u >> (32 - bits_)) & mask_; }
+    static constexpr int kErased = -1;  // id of an entry erased from old_; probes pass over it
+    static constexpr size_t kNone = ~size_t{0};
+    static constexpr size_t kCopyStep = 8;  // old buckets copied per Insert; divides every table size
+
+    // First bucket to try for the id in a table of 2^bits buckets.
+    static size_t Home(int id, int bits) { return static_cast<uint32_t>(id) * 2654435769u >> (32 - bits); }
+    // The bucket that holds the id in a table of 2^bits buckets, or kNone.
+    static size_t Locate(const std::vector<Bucket>& table, int bits, int id) {
+        if (table.empty()) return kNone;
+        const size_t mask = table.size() - 1;
+        for (size_t i = Home(id, bits); table[i].id != 0; i = (i + 1) & mask)
+            if (table[i].id == id) return i;
+        return kNone;
+    }
+    void Place(const Bucket& b) {
+        size_t i = Home(b.id, bits_);
+        while (buckets_[i].id != 0) i = (i + 1) & mask_;
+        buckets_[i] = b;
+        ++used_;
+    }
+    // Starts a table of twice the size. The last copy is over by now: N old buckets take N / 8
+    // inserts, and the table of 2N has room for far more than those and the 3N / 4 old entries.
     void Grow() {
-        std::vector<Bucket> old = std::move(buckets_);
-        bits_ = old.empty() ? 10 : bits_ + 1;
+        old_ = std::move(buckets_);
+        next_ = 0;
+        bits_ = old_.empty() ? 10 : bits_ + 1;
         buckets_.assign(size_t{1} << bits_, Bucket{0, 0});
         mask_ = buckets_.size() - 1;
         used_ = 0;
-        for (const Bucket& b : old)
-            if (b.id != 0) Insert(b.id, b.slot);
+    }
+    // Copies the next few buckets of the old table, and frees it after the last one.
+    void CopySome() {
+        if (old_.empty()) return;
+        for (const size_t end = next_ + kCopyStep; next_ < end; ++next_)
+            if (old_[next_].id > 0) Place(old_[next_]);
+        if (next_ == old_.size()) std::vector<Bucket>().swap(old_);
     }
     std::vector<Bucket> buckets_;
     size_t mask_ = 0;
     int bits_ = 0;
-    size_t used_ = 0;
+    size_t used_ = 0;  // entries in buckets_, without those still to be copied
+    std::vector<Bucket> old_;  // the table before the last Grow, half the size; empty once copied
+    size_t next_ = 0;  // first bucket of old_ not copied yet
 };
 
 struct Slots {
